The COM export tests check the unload answer with one server lock or one live control at a time. A library that forgot a second lock, or ended its load cycle while a second control was still alive, would pass them. Please cover two locks taken through two class objects, two controls that outlive their class object, and a lock held together with a control. The cases should also check how many plug-in cores are alive, and that the end hook runs once per cycle. An early unload would pull code out from under a running container.

DllCanUnloadNow gives two results. It returns S_OK or S_FALSE to say whether the library may go, and as a side effect it may run the factory's end hook, which ends the load cycle. The first depends on locks and live objects, while the second depends only on whether a plug-in core is alive. Both are counting questions, yet the present cases never raise either count above one by design.

The lock case shows the gap. It calls LockServer(TRUE) once, expects S_FALSE, calls LockServer(FALSE) once and expects S_OK. A server that kept a plain flag instead of a count would give exactly these answers. With two locks and one undone, a flag would say S_OK, while a count still stands at 1 and says S_FALSE. The interface describes FALSE as undoing one such lock, so S_FALSE is the right answer, and a case that takes two locks can tell the two designs apart.

I take the two locks through two separate calls to classObject() and undo the second one through the class object that took it. That also states that the locks count for the library as a whole. I don't assume the two calls return different pointers, because an implementation may well hand out one shared class object, and the expectation holds either way.

The single-lock case has a smaller hole. It checks that the end hook ran at the S_FALSE answer, but after the lock is undone it checks only S_OK. If that second unload check ran the end hook again, the count would be ends + 2 and nothing would fail. Repeating the ends + 1 expectation after the last check closes this, and the two-lock case makes the same check after three unload checks.

For controls the reasoning is the same. The live-control case creates one object, so it can't distinguish "the last control is gone" from "a control is gone". With two controls, releasing the first must leave S_FALSE and an unchanged end hook count, and releasing the second must give S_OK and ends + 1. I also release the class object before either control. A control has to keep the library by itself, because a container commonly drops the class object once it has its instance.

I want these cases to say why the end hook stays quiet, not only that it does. PluginCore::activeCoreCount() gives the cores alive now, and the unload check runs the end hook only when that number is 0. So I expect 1 core with one control, then 2, 1 and 0 as the pair is created and released. ControlTestPlugin also has a live counter, but the core count is the number the hook actually depends on, so it is the better one to check. This needs the header host/plugin_core.h, which I include directly because the tests now name that class themselves.

The mixed case joins the two rules. With a lock and a control together, the unload check answers S_FALSE and the end hook count stays at ends. Once the control is released, the answer is still S_FALSE because of the lock, but the count becomes ends + 1 because no core is left. Undoing the lock then gives S_OK with the count still at ends + 1. Code that tied the hook to the S_OK answer would fail at the middle step, and code that tied the answer to the cores alone would fail there too.

The refused instance at the end of the aggregation case deserves the same precision. CreateInstance with IID_IClassFactory answers E_NOINTERFACE, and the case then relies on S_OK alone to show that the instance went. A core that leaked while its control was destroyed could leave that answer at S_OK and still block the end hook. Expecting 0 cores before the unload check and ends + 1 after it catches such a leak, and S_OK remains required.

Creating a control takes a long CreateInstance call with a cast, and four controls across three cases would repeat it. A small newControl helper beside classObject() keeps the cases readable. It uses EXPECT_EQ for the result code, because a gtest ASSERT can't be used in a function that returns a value. Each caller therefore follows it with ASSERT_TRUE on the returned pointer, so the existing live-control case still stops at once when creation fails, provided the pointer is left empty as it should be.

One thing I leave alone is starting a new cycle while a lock still holds the library. The start hook should probably run again there, but these cases are about what ends a cycle and what keeps the library, so I don't mix that in. The absolute core counts assume that no core is left over from an earlier case in the same process. That is reasonable, because the live-control case already needs the end hook to run after its only control is released, which requires a count of 0.

@@ -3,6 +3,7 @@
 // finds nothing alive), and the unload answer from the module's lock count.
 #include "activex/fb_control_ids.h"
 #include "activex/com_owners.h"
+#include "host/plugin_core.h"
 #include "platform/com/class_factory.h"
 #include "platform/com/ole_inplace.h"
 #include "tests/activex/com_server/support/test_control_plugin.h"
@@ -21,6 +22,13 @@
     ComPtr<IClassFactory> factory;
     EXPECT_EQ(S_OK, DllGetClassObject(CLSID_FBControl0, IID_IClassFactory, reinterpret_cast<void**>(factory.put())));
     return factory;
+}
+
+// A new control, held only by the returned reference; empty when it could not be made.
+ComPtr<IOleObject> newControl(const ComPtr<IClassFactory>& classFactory) {
+    ComPtr<IOleObject> control;
+    EXPECT_EQ(S_OK, classFactory->CreateInstance(nullptr, IID_IOleObject, reinterpret_cast<void**>(control.put())));
+    return control;
 }
 
 // Each case starts outside a load cycle: a case run before it in the same process may have left
@@ -66,17 +74,71 @@
     EXPECT_EQ(ends + 1, factory.endHooks);
     ASSERT_EQ(S_OK, classFactory->LockServer(FALSE));
     EXPECT_EQ(S_OK, DllCanUnloadNow());
+    EXPECT_EQ(ends + 1, factory.endHooks);  // the cycle had ended already
+}
+
+TEST_F(ComExports, EveryLockHasToBeUndone) {
+    auto& factory = *controlTestFactory();
+    const ComPtr<IClassFactory> classFactory = classObject();
+    const ComPtr<IClassFactory> other = classObject();
+    const int ends = factory.endHooks;
+    ASSERT_EQ(S_OK, classFactory->LockServer(TRUE));
+    ASSERT_EQ(S_OK, other->LockServer(TRUE));
+    EXPECT_EQ(S_FALSE, DllCanUnloadNow());
+    ASSERT_EQ(S_OK, other->LockServer(FALSE));
+    EXPECT_EQ(S_FALSE, DllCanUnloadNow());  // one lock is left
+    ASSERT_EQ(S_OK, classFactory->LockServer(FALSE));
+    EXPECT_EQ(S_OK, DllCanUnloadNow());
+    EXPECT_EQ(ends + 1, factory.endHooks);
 }
 
 TEST_F(ComExports, ALiveControlKeepsTheLibraryAndItsGlobals) {
     auto& factory = *controlTestFactory();
     const ComPtr<IClassFactory> classFactory = classObject();
-    ComPtr<IOleObject> control;
-    ASSERT_EQ(S_OK, classFactory->CreateInstance(nullptr, IID_IOleObject, reinterpret_cast<void**>(control.put())));
+    ComPtr<IOleObject> control = newControl(classFactory);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(1, FB::PluginCore::activeCoreCount());
     const int ends = factory.endHooks;
     EXPECT_EQ(S_FALSE, DllCanUnloadNow());
     EXPECT_EQ(ends, factory.endHooks);
     control.reset();
+    EXPECT_EQ(S_OK, DllCanUnloadNow());
+    EXPECT_EQ(ends + 1, factory.endHooks);
+}
+
+TEST_F(ComExports, TheLastOfTwoControlsEndsTheCycle) {
+    auto& factory = *controlTestFactory();
+    ComPtr<IClassFactory> classFactory = classObject();
+    ComPtr<IOleObject> first = newControl(classFactory);
+    ComPtr<IOleObject> second = newControl(classFactory);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(2, FB::PluginCore::activeCoreCount());
+    classFactory.reset();  // the controls keep the library by themselves
+    const int ends = factory.endHooks;
+    first.reset();
+    EXPECT_EQ(1, FB::PluginCore::activeCoreCount());
+    EXPECT_EQ(S_FALSE, DllCanUnloadNow());
+    EXPECT_EQ(ends, factory.endHooks);
+    second.reset();
+    EXPECT_EQ(0, FB::PluginCore::activeCoreCount());
+    EXPECT_EQ(S_OK, DllCanUnloadNow());
+    EXPECT_EQ(ends + 1, factory.endHooks);
+}
+
+TEST_F(ComExports, ALockKeepsTheLibraryButNotTheGlobalsOfAReleasedControl) {
+    auto& factory = *controlTestFactory();
+    const ComPtr<IClassFactory> classFactory = classObject();
+    ComPtr<IOleObject> control = newControl(classFactory);
+    ASSERT_TRUE(control);
+    const int ends = factory.endHooks;
+    ASSERT_EQ(S_OK, classFactory->LockServer(TRUE));
+    EXPECT_EQ(S_FALSE, DllCanUnloadNow());
+    EXPECT_EQ(ends, factory.endHooks);
+    control.reset();
+    EXPECT_EQ(S_FALSE, DllCanUnloadNow());
+    EXPECT_EQ(ends + 1, factory.endHooks);
+    ASSERT_EQ(S_OK, classFactory->LockServer(FALSE));
     EXPECT_EQ(S_OK, DllCanUnloadNow());
     EXPECT_EQ(ends + 1, factory.endHooks);
 }
@@ -91,7 +153,10 @@
     ComPtr<IUnknown> unknown;
     EXPECT_EQ(E_NOINTERFACE, classFactory->CreateInstance(nullptr, IID_IClassFactory,
                                                           reinterpret_cast<void**>(unknown.put())));
-    EXPECT_EQ(S_OK, DllCanUnloadNow());  // the refused instance went at once
+    const int ends = controlTestFactory()->endHooks;
+    EXPECT_EQ(0, FB::PluginCore::activeCoreCount());
+    EXPECT_EQ(S_OK, DllCanUnloadNow());  // the refused instance went at once, and its core with it
+    EXPECT_EQ(ends + 1, controlTestFactory()->endHooks);
 }
 
 }  // namespace
